ScheduleStatusWorker::run() does too much in one body. It collects the objects, formats the window start three ways, binds by mode, reads and judges positions, and decides how the check ends. The bindings have to match the placeholders of statusPositionsSql, yet they sit far from it. The case of no objects is threaded through two conditions, and the end of the check emits checked from two places. Split this work into small steps, with the binding next to the query text. Results, error texts, the SQL and the behaviour on interruption must stay as they are.

The body of run() mixes the life of a database connection with the details of a query. After computing wsTime it builds three strings from it, opens a nested block for the query, prepares, binds according to input_.perObjectTables, executes, reads rows, converts each one and judges it. Each part is simple, but a reader has to hold all of them at once to see what run() guarantees when it finishes.

The most fragile part is the binding. The comment above statusPositionsSql says that the placeholders differ by mode and that run() must bind to match: one moment per object for the separate tables, and date, date and time for gps_coords. The rule is therefore stated in one place and obeyed in another, with the constructor, the destructor and the start of run() in between. Someone who adds a condition to the SQL can easily miss the bindValue calls, and a mismatch would only show when the query runs.

The three strings add to that distance. date, time and moment are all built on every check, although the separate tables use only moment and gps_coords uses only date and time. The cost is negligible, but a reader has to follow each name down into the branches to learn which mode needs it.

The second awkwardness is the check without objects. Today objects.isEmpty() is tested inside the initial value of ok and again in the failure condition, because ok is false there for a reason that is not an error. Control then reaches the else branch and calls next() on a query that was never executed. That returns false, so the outcome is right, but it takes a comment to explain why.

With an empty list of runs, the present lines give ok false, skip the bindings, evaluate !ok && !objects.isEmpty() to false, and enter a loop that ends at once. result.positions stays 0 and result.error stays empty, so without an interruption the end of run() sets completed to true. In the new lines judgeStoredPositions returns as soon as it finds no objects. positions and error are just as untouched, and completed becomes true in the same way.

I put the binding into bindWindowStart, placed directly after statusPositionsSql. It takes the same list of objects and the same mode flag as the function that writes the text, so the two signatures show that they belong together. The comment above statusPositionsSql names run() as the place that binds, which would become false, so it has to name bindWindowStart instead.

Two inputs show that the bound values do not move. Take a wsTime of 10 May 2024, 06:30:00. With objects 3, 7 and 12 in separate tables, both forms bind "2024-05-10 06:30:00" at positions 0, 1 and 2. With the common table, both bind "2024-05-10" at 0 and 1 and "06:30:00" at 2, however many objects there are. The only difference is that each mode now formats just the strings it uses.

One alternative is to let statusPositionsSql return the bound values together with the text. That would tie them even more closely, but the function is declared in the header and is called directly by a test and a benchmark that expect a QString. Changing its return type would break them. A private helper in the same source file gives most of the benefit without touching that interface.

Reading and judging go into judgeStoredPositions, which receives the connection, the start of the window, the input and the result. I make it a free function in an unnamed namespace, not a private member, because a member would need a declaration in the header. All it needs from the worker is the input, which is passed by const reference, and the interruption flag.

The flag needs some care. Inside run() the call is isInterruptionRequested() on the worker itself. In a free function I use QThread::currentThread()->isInterruptionRequested(). Since run() executes in the thread that this QThread object manages, currentThread() returns the same object and the same flag is read. I keep the order as well: the row is fetched first and the flag is tested second, so a row that arrives after the request is neither judged nor counted, just as the break does today.

The lifetime of the query matters too. Today a nested block exists so that the QSqlQuery is destroyed before db is reset and the connection is closed by name. As a local variable of judgeStoredPositions, the query is destroyed when that function returns, on the early returns as well. The explicit db = QSqlDatabase() stays in run(), and its comment has to say where the query went, because there is no block above it any more.

At the end of run(), the unsuccessful path and the successful path each emit checked. I turn the condition around, so that finishJudging and completed = true run only when no interruption was requested and result.error is empty, and a single emit follows. A query that fails with a driver text still produces the same message prefix and leaves completed false. An interrupted check still sends its half-judged runs with completed false, which is what the comment above the condition requires for applyCheck.

Collecting the objects becomes objectsOf, with the same loop and the same sort. Sorting a copy and dropping neighbouring duplicates would be shorter, but the present form is correct and I prefer to move it as it is. For runs of objects 7, 3 and 7 it yields 3 and 7, as it does now. judgeStoredPositions calls it itself, so run() no longer carries a list that only the query needs.

The helpers are local to this source file, so tests should pin the behaviour through the worker. The useful cases are a check without runs, which must complete with 0 positions and no error, and the same stored positions judged in both modes with equal results. An interrupted check and a failing query should both arrive with completed false, the latter with its error text. Direct comparisons of the SQL text should hold without adjustment, because statusPositionsSql itself changes only in its comment.

@@ -23,6 +23,17 @@
 // Makes each connection name unique, since Qt keeps connection names for the whole process.
 std::atomic<int> g_workerNumber{0};
 
+// The objects of the runs, each once, in ascending order.
+QVector<qint32> objectsOf(const QVector<mas_sched>& runs)
+{
+    QVector<qint32> objects;
+    for (const mas_sched& r : runs)
+        if (!objects.contains(r.id_obj))
+            objects << r.id_obj;
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
 // "yyyy-MM-dd HH:mm:ss" as a day count, read by hand: the check reads one
 // per position.
 double momentOf(const QString& text)
@@ -46,9 +57,9 @@
 
 }  // namespace
 
-// The placeholders differ by mode and run() must bind to match: one moment per object for the
-// separate tables, but date, date and time for gps_coords. Sorting by the moment text gives time
-// order because its parts have fixed widths, largest first.
+// The placeholders differ by mode and bindWindowStart fills them to match: one moment per object
+// for the separate tables, but date, date and time for gps_coords. Sorting by the moment text gives
+// time order because its parts have fixed widths, largest first.
 QString statusPositionsSql(const QVector<qint32>& objects, bool perObjectTables)
 {
     if (perObjectTables) {
@@ -68,6 +79,62 @@
                           "ORDER BY date, time")
         .arg(ids.join(u','));
 }
+
+namespace {
+
+// Binds the start of the window to the placeholders of statusPositionsSql; objects and mode must
+// be those its text was made for.
+void bindWindowStart(QSqlQuery& q, const QDateTime& start, const QVector<qint32>& objects, bool perObjectTables)
+{
+    if (perObjectTables) {
+        const QString moment = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        for (int i = 0; i < objects.size(); ++i)
+            q.bindValue(i, moment);
+        return;
+    }
+    const QString date = start.date().toString(Qt::ISODate);
+    q.bindValue(0, date);
+    q.bindValue(1, date);
+    q.bindValue(2, start.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Reads the positions of the runs' objects from `start` (stored time) on and judges each as it
+// comes in. A failed query leaves its reason in result.error; an interruption of the calling
+// thread ends the reading early.
+void judgeStoredPositions(const QSqlDatabase& db, const QDateTime& start, const StatusCheckInput& input,
+                          StatusCheckResult& result)
+{
+    // With no objects there is nothing to read and this is no error: the check completes with 0
+    // positions.
+    const QVector<qint32> objects = objectsOf(result.runs);
+    if (objects.isEmpty())
+        return;
+
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(statusPositionsSql(objects, input.perObjectTables));
+    if (ok) {
+        bindWindowStart(q, start, objects, input.perObjectTables);
+        ok = q.exec();
+    }
+    if (!ok) {
+        result.error = QStringLiteral("позиции не прочитаны: ") + q.lastError().text();
+        return;
+    }
+    while (q.next() && !QThread::currentThread()->isInterruptionRequested()) {
+        JudgedPosition p;
+        p.idObj = q.value(0).toInt();
+        p.lon = q.value(1).toDouble();
+        p.lat = q.value(2).toDouble();
+        const double stored = momentOf(q.value(3).toString());
+        p.fact = storedToLocal(stored, input.tzOffset, input.seasonalTime, input.now);
+        if (judgePosition(result.runs, p, input.now, input.radiusMetres))
+            result.scheduleAlarm = true;
+        ++result.positions;
+    }
+}
+
+}  // namespace
 
 ScheduleStatusWorker::ScheduleStatusWorker(StatusCheckInput input, QObject* parent)
     : QThread(parent), input_(std::move(input))
@@ -91,12 +158,6 @@
     result.generation = input_.generation;
     result.onDemand = input_.onDemand;
 
-    QVector<qint32> objects;
-    for (const mas_sched& r : result.runs)
-        if (!objects.contains(r.id_obj))
-            objects << r.id_obj;
-    std::sort(objects.begin(), objects.end());
-
     const QString name = QStringLiteral("statsch%1").arg(++g_workerNumber);
     {
         ConnectionFactory factory(input_.connection);
@@ -110,57 +171,18 @@
         // The window: two days before the earliest planned point, stored.
         const double ws = localToStored(input_.windowStart - 2, input_.tzOffset, input_.seasonalTime, input_.now);
         const QDateTime wsTime = fromDayCount(ws);
-        const QString date = wsTime.date().toString(Qt::ISODate);
-        const QString time = wsTime.time().toString(QStringLiteral("HH:mm:ss"));
-        const QString moment = wsTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            // With no objects no query is prepared and this is no error: the loop below reads
-            // nothing and the check completes with 0 positions.
-            bool ok = !objects.isEmpty() && q.prepare(statusPositionsSql(objects, input_.perObjectTables));
-            if (ok) {
-                if (input_.perObjectTables) {
-                    for (int i = 0; i < objects.size(); ++i)
-                        q.bindValue(i, moment);
-                } else {
-                    q.bindValue(0, date);
-                    q.bindValue(1, date);
-                    q.bindValue(2, time);
-                }
-                ok = q.exec();
-            }
-            if (!ok && !objects.isEmpty()) {
-                result.error = QStringLiteral("позиции не прочитаны: ") + q.lastError().text();
-            } else {
-                while (q.next()) {
-                    if (isInterruptionRequested())
-                        break;
-                    JudgedPosition p;
-                    p.idObj = q.value(0).toInt();
-                    p.lon = q.value(1).toDouble();
-                    p.lat = q.value(2).toDouble();
-                    const double stored = momentOf(q.value(3).toString());
-                    p.fact = storedToLocal(stored, input_.tzOffset, input_.seasonalTime, input_.now);
-                    if (judgePosition(result.runs, p, input_.now, input_.radiusMetres))
-                        result.scheduleAlarm = true;
-                    ++result.positions;
-                }
-            }
-        }
-        // The handle, like the query in the block above, must be released before the connection is
-        // closed by name.
+        judgeStoredPositions(db, wsTime, input_, result);
+        // The handle must be released before the connection is closed by name; the query went with
+        // the return of judgeStoredPositions.
         db = QSqlDatabase();
     }
     ConnectionFactory::closeThreadConnection(name);
     // Half-judged runs go out with completed still false, so applyCheck does not take their points
     // over.
-    if (isInterruptionRequested() || !result.error.isEmpty()) {
-        emit checked(result);
-        return;
+    if (!isInterruptionRequested() && result.error.isEmpty()) {
+        finishJudging(result.runs, input_.now);
+        result.completed = true;
     }
-    finishJudging(result.runs, input_.now);
-    result.completed = true;
     emit checked(result);
 }
 
